Today the folder button, which opens a picker and yields one folder per visit, is the window's way to add target folders. An operator with ten attachment folders selected in a file manager has to find each of them again in the picker.

Let the operator drop folders from a file manager on the left panel, or paste copied folders into the list with Ctrl+V, several at once. They should be added just as picked ones are, and files among them ignored. The source folders must never be moved. The panel should show when a drop will be taken, and the folder button's tooltip should mention both ways.

The picker path ends in `PickFolder`, which takes `picked.first()`, stores it in `last_picked_` and returns that one path in native form. `AddPickedFolder` then passes the path to `AddFolderTree`. One visit to the picker therefore adds one folder with its subfolders, and folders that lie in different places each need a visit of their own. The handlers at the end of `ConnectHandlers` cover the menu action `N1` and the list's context menu, and neither of them adds anything.

The second half of that path is already what I need. `AddPickedFolder` takes a plain path and knows nothing of the dialog, so a dropped or pasted folder can go through it unchanged. What is missing is a way to turn a file manager's data into paths, and the two events that deliver it. Both a drop and the clipboard carry a `QMimeData` with file URLs, so a single function, `FoldersIn`, can serve both.

An obvious alternative is to let the picker select several folders. I decide against it, because the system's folder picker and Qt's own dialog probably differ in how they support that, and the operator would still have to find the folders a second time. Overriding the drag events on the form is the textbook approach, but it needs declarations in the class. A small `QObject` that filters the events of `Panel1` keeps the feature inside this source file and out of the form's interface.

I make `Panel1` the drop area rather than the list alone. Qt looks for a drop target by going up from the widget under the cursor to the nearest one that accepts drops. A drop on the list, or on the button bar below it, therefore reaches the panel, provided that neither of them accepts drops itself, which is probably the case for a read-only list. The operator gets a larger target, and the list view's own drag handling stays out of it.

The drop action needs care. File managers commonly offer move as well as copy, and a source that is told its data was moved may delete the original. This program only lists the folder, so `ListingAction` answers copy where it is offered, otherwise link, and otherwise `Qt::IgnoreAction`. A drag that offers only a move is refused. Calling `acceptProposedAction` would be shorter, but it could confirm a move.

Not every URL is usable. `FoldersIn` skips URLs that are not local files and paths that are not folders. It also skips Windows shortcuts, because `QFileInfo` follows a shortcut to its target and could report a `.lnk` file as a folder. A mixed selection is still taken for the folders in it, while a selection without any folder is refused when the drag enters, so the cursor already tells the operator.

Take a drop of two URLs, `file:///D:/Attach/2019/` and `file:///D:/Attach/readme.txt`. Under the present lines nothing in this wiring receives it, and the list stays as it is. Under the new lines the text file is left out, and `QDir::cleanPath` turns the first path into `D:/Attach/2019`. `ListedPath` then makes it `D:\Attach\2019` on Windows, and `AddFolderTree` gets that path. Removing the trailing slash matters, because the list compares whole texts on Windows and would otherwise hold the same folder twice.

`PickFolder` does the same conversion to native separators inline. I move it into `ListedPath` so that picked, dropped and pasted folders reach the list in one form. For a picked `D:/Attach/2019` the result is `D:\Attach\2019`, as it is now. Neither a drop nor a paste touches `last_picked_`, so the picker goes on opening at the folder that was last picked in it.

A tree walk can take a while, and a drop event is answered while the source application waits. If the walk ran inside the event, the file manager could hang for as long as the walk lasts, and an error box opened there would hold it until the operator closed the box. The drop target therefore answers the event first and queues the work with `QMetaObject::invokeMethod`. The drop target is the context object of that call, so a window destroyed in the meantime simply drops the queued work.

The queued work goes through `Dispatch`, like the menu action, so a request to close the window is handled in the usual way. Inside it, each folder runs in a `RunHandler` of its own. If the second of three folders raises an exception, the error is shown and the third is still added. With one guard around the whole loop, the remaining folders would be lost without a word. A drop during a run behaves like a click on the folder button during a run, and the run engine already allows for a list that changes while it pumps events.

A modal box is a different matter. The confirmation question names the number of folders, so a folder dropped while the question is open would be covered by an answer that did not count it. I am not sure that every platform blocks drags to a window behind a modal one, so `Offered` returns nothing while `QApplication::activeModalWidget` is set. It is asked on entry and again at the drop, which also covers a box that opens in the middle of a drag. The paste shortcut needs no such check, since keyboard input to a blocked window does not arrive.

Checking whether paths are folders touches the disk, possibly a network share, and drag-move events arrive in quick succession. The decision is therefore made once, on `DragEnter`, and kept in `takes_drag_` for the moves that follow. The drop reads the folders afresh, since the disk may have changed by then. While an acceptable drag is over the panel, a `QRubberBand` covers the list. I create it at the first such drag, so a window that never sees one has no extra child widget.

Paste is a `QShortcut` on `lvPathList` with `Qt::WidgetShortcut`, so Ctrl+V acts only while the folder list has the focus. It reads the clipboard and hands the folders to the same `add_folders` function. A clipboard without folders adds nothing, and a folder that was cut rather than copied is only listed. Since neither way can be discovered by looking at the window, `Button1` gets a tooltip that names both.

Tests can build a `QMimeData` with a temporary folder and a file, send enter and drop events to `Panel1`, process events, and expect the folder and its subfolders in the list but not the file. Others should pin down that a drag offering only `Qt::MoveAction` is ignored, that an accepted drop with copy and move on offer reports `Qt::CopyAction`, and that a drop behind an open message box changes nothing. For paste, the same data on the clipboard should fill the list when the list has the focus.

@@ -1,22 +1,32 @@
 #include "ui/form1.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "log/format.h"
 #include "platform/error.h"
@@ -31,6 +41,10 @@
 
 constexpr char16_t kCaption[] = u"Corvane  그룹웨어 파일확장자변형유틸 - 랜섬웨어 대응용도";
 constexpr char16_t kNoFoldersMessage[] = u"작업대상폴더가 추가되지 않았습니다";
+// The folder button's tooltip: the two ways to add folders without it.
+constexpr char16_t kOtherWaysToAddHint[] =
+    u"파일 관리자에서 폴더를 끌어다 놓거나, "
+    u"폴더 목록에서 Ctrl+V로 붙여넣어도 추가됩니다";
 // A run whose records cannot be written renames nothing: the records are
 // the operator's only account of the moves.
 constexpr char16_t kLogsNotWritableMessage[] =
@@ -48,6 +62,11 @@
 constexpr QRgb kNoticeColour = 0x4D4D4D;  // RGB (77, 77, 77)
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
+
+// A folder's path as the folder list holds it, from Qt's form of the path.
+std::u16string ListedPath(const QString& folder) {
+  return QDir::toNativeSeparators(folder).toStdU16String();
+}
 
 // The window's two faces, "굴림" and "맑은 고딕", are Windows fonts, each
 // asked for by its Korean and its English name. On Windows each face falls
@@ -150,6 +169,114 @@
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
 }
+
+// The folders among the files that a file manager dragged or copied, in its
+// order. Files are left out, and so are Windows shortcuts, which QFileInfo
+// would take for the folders they lead to. A trailing slash goes: on Windows
+// the folder list compares whole texts.
+QStringList FoldersIn(const QMimeData* data) {
+  QStringList folders;
+  if (data == nullptr || !data->hasUrls()) return folders;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+    if (info.isDir() && !info.isShortcut()) folders.append(info.filePath());
+  }
+  return folders;
+}
+
+// What a drop is answered with. The program only lists the folder, so the
+// answer is never a move, after which the source might delete the original.
+Qt::DropAction ListingAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Takes the folders dropped on `area`, its parent. While a drag that would
+// be taken is over the area, a band covers `list`, a child of the area.
+class FolderDropTarget : public QObject {
+ public:
+  using TakeFolders = std::function<void(const QStringList&)>;
+
+  FolderDropTarget(QWidget* area, QWidget* list, TakeFolders take)
+      : QObject(area), area_(area), list_(list), take_(std::move(take)) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event), takes_drag_);
+        return true;
+      case QEvent::DragLeave:
+        Leave();
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The folders to take from a drag or drop. None while a modal box is open:
+  // the question before a run has named the number of folders already.
+  static QStringList Offered(const QDropEvent* event) {
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    if (ListingAction(event->possibleActions()) == Qt::IgnoreAction) return {};
+    return FoldersIn(event->mimeData());
+  }
+
+  static void Answer(QDropEvent* event, bool takes) {
+    if (!takes) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(ListingAction(event->possibleActions()));
+    event->accept();
+  }
+
+  // Decides for the moves that follow too: they come in quick succession,
+  // and each look at the files may go to a network share.
+  void Enter(QDropEvent* event) {
+    takes_drag_ = !Offered(event).isEmpty();
+    Answer(event, takes_drag_);
+    if (!takes_drag_) return;
+    if (band_ == nullptr) band_ = new QRubberBand(QRubberBand::Rectangle, area_);
+    band_->setGeometry(list_->geometry());
+    band_->show();
+  }
+
+  void Leave() {
+    takes_drag_ = false;
+    if (band_ != nullptr) band_->hide();
+  }
+
+  // The source waits until the drop event is answered, so the folders are
+  // taken after it: their walk may be long, or end in an error box.
+  void Drop(QDropEvent* event) {
+    Leave();
+    const QStringList folders = Offered(event);
+    Answer(event, !folders.isEmpty());
+    if (folders.isEmpty()) return;
+    QMetaObject::invokeMethod(
+        this, [this, folders] { take_(folders); }, Qt::QueuedConnection);
+  }
+
+  QWidget* area_;
+  QWidget* list_;
+  TakeFolders take_;
+  QRubberBand* band_ = nullptr;  // made at the first drag that is taken
+  bool takes_drag_ = false;
+};
 
 bool g_widget_folder_picker_for_tests = false;
 
@@ -241,6 +368,7 @@
   Panel2 = Named(new TPanel(Panel1), "Panel2");
   Panel2->setFixedHeight(kBarHeight);
   Button1 = MakeButton(Panel2, "Button1", u"폴더추가", {5, 8, 84, 41});
+  Button1->setToolTip(Text(kOtherWaysToAddHint));
   Button4 = MakeButton(Panel2, "Button4", u"폴더 Clear", {91, 8, 75, 41});
   Button2 = MakeButton(Panel2, "Button2", u"파일확장자 변형작업 시작", {194, 8, 157, 42});
   Button3 = MakeButton(Panel2, "Button3", u"원본파일복원", {353, 8, 90, 42});
@@ -322,6 +450,21 @@
   connect(N1, &QAction::triggered, this, [this] { Dispatch([this] { N1Click(N1); }); });
   connect(lvPathList, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(lvPathList->viewport()->mapToGlobal(at)); });
+
+  // Dropped and pasted folders are added like picked ones, one after the
+  // other. An error in one is shown, and the next is added all the same.
+  const auto add_folders = [this](const QStringList& folders) {
+    Dispatch([this, &folders] {
+      for (const QString& folder : folders)
+        RunHandler([this, &folder] { AddPickedFolder(ListedPath(folder)); });
+    });
+  };
+  new FolderDropTarget(Panel1, lvPathList, add_folders);  // owned by Panel1
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), lvPathList);
+  paste->setContext(Qt::WidgetShortcut);  // only while the list has the focus
+  connect(paste, &QShortcut::activated, this, [add_folders] {
+    add_folders(FoldersIn(QGuiApplication::clipboard()->mimeData()));
+  });
 }
 
 void TForm1::Dispatch(const std::function<void()>& handler) {
@@ -400,9 +543,11 @@
   const QStringList picked = FileOpenDialog1->selectedFiles();
   if (picked.isEmpty()) return std::nullopt;
   last_picked_ = picked.first();
-  return QDir::toNativeSeparators(last_picked_).toStdU16String();
-}
-
+  return ListedPath(last_picked_);
+}
+
+// For a folder from the picker, a drop or the clipboard. Only the picker
+// remembers its folder (last_picked_), as the place where it opens next.
 void TForm1::AddPickedFolder(const std::u16string& path) {
   try {
     AddFolderTree(Folders(), path);
